The sample-file test loads the public job files for each console variant at a MaxRange of 100 only, although a fresh installation uses 250. It also looks only at the working keys, so a bad value in the second copy that some consoles keep goes unnoticed, and it excuses 65535 as "no value" even for consoles that have no such mark. Check the samples at both MaxRange values, cover the second copy where a console keeps one, and accept the mark only from two-byte consoles. Also pin that a known zone value follows a changed MaxRange.

The sample test promises that nothing taken from a job file leaves the console's range, but it keeps that promise for a narrow set of cases. The loop runs over EveryVariant() and sets settings.maxRange to 100 each time. The default in JobSettings is 250, so the range that a fresh installation uses is not part of the sweep. The conversions depend on MaxRange for most key rules, so a clamp that holds at 100 says little about 250.

The second gap is in what the loop reads. It walks unit.keyValues up to unit.keyCount and stops there. InkUnit also has savedKeyValues and savedKeyCount, the keys as last loaded, and JobVariant says through keepsSecondCopy which consoles hold them. A reader that put an unbounded value into that copy would pass today.

The third gap is the skip for KeyConversion::kNoTwoByteValue, which applies to every variant. KeyNumber returns the stored value itself for a key of one entry, so a stored 65535 on such a console is passed over by the continue, although it is far outside what that console accepts. The mark only has a meaning where a key takes two entries. The contract of ToConsole also allows it only as a two-byte mark, so limiting the skip to a width of 2 asks nothing new of the program.

For the MaxRange sweep I pair each variant with each MaxRange in a small SampleConsole record and let the existing loop run over those pairs. A parameterised test would report the two ranges separately, but it would rename EverySampleLoadsForEveryConsole, and somebody's test filter may rely on that name. A further nested loop would work too, but it would push an already deep body one level further in. I take the second value from JobSettings{}.maxRange instead of writing 250 again, so the sweep follows the default if it ever moves. The trace has to name MaxRange as well, because the variant name alone no longer identifies the failing pass.

The range check now serves two arrays, so it becomes one function, CheckKeysInRange, which takes the console, a pointer to the entries and their count. An ASSERT inside a function only leaves that function, whereas today a failed ASSERT_GE or ASSERT_LE ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The message also gives the entry index, since the line number does not tell which key is wrong.

I check the second copy only when variant.keepsSecondCopy is set. For the other consoles those fields carry no meaning, and a check there would pin something the model does not promise. I also do not demand that both copies are equal. That is probably true right after a load, but the purpose here is the range, and equality for units without a separation would still have to be checked. If savedKeyCount is 0, the check simply passes for that unit.

Two stored values show the difference in the skip. A one-entry key holding 65535 meets the continue today and is never compared; under the new condition it reaches ASSERT_LE and fails. A two-byte key stored as 0xFF 0xFF also gives 65535, and it is still skipped, because its width is 2.

A range check alone would also accept a reader that ignored MaxRange and always produced small numbers, so one exact value should move with the setting. The zone test already expects 8 for the fourth key, from 0.0336 x 250 = 8.4. Loading the same file again after SetSettings with a MaxRange of 100 gives 3.36, hence 3. I choose this key because truncating and rounding agree on it. The third key, about 0.54 at 100, would depend on the rounding rule, so I leave it out. I assert the key count again before indexing, so a short result fails cleanly instead of reading past the vector.

@@ -26,21 +26,53 @@
   return names;
 }
 
+// A console the samples are loaded for: its variant and the MaxRange it is configured with.
+struct SampleConsole {
+  JobVariant variant;
+  int maxRange;
+};
+
+// Every variant, with a MaxRange of 100 and with that of a fresh installation.
+std::vector<SampleConsole> EveryConsole() {
+  std::vector<SampleConsole> consoles;
+  for (const JobVariant& variant : EveryVariant()) {
+    for (const int maxRange : {100, JobSettings{}.maxRange})
+      consoles.push_back({variant, maxRange});
+  }
+  return consoles;
+}
+
+// Checks the first count entries of one copy of a unit's keys. Only a two-byte console has a mark
+// for a key without a value.
+void CheckKeysInRange(const SampleConsole& console, const std::int32_t* entries, int count) {
+  const KeyRule rule = console.variant.keyRule;
+  const KeyRange range = KeyConversion::Range(rule, console.maxRange);
+  const int width = console.variant.KeyWidth();
+  for (int k = 0; k + width <= count; k += width) {
+    const int number = KeyConversion::KeyNumber(rule, entries + k);
+    if (width == 2 && number == KeyConversion::kNoTwoByteValue) continue;
+    ASSERT_GE(number, range.lowest) << "entry " << k;
+    ASSERT_LE(number, range.highest) << "entry " << k;
+  }
+}
+
 TEST(JobSamplesTest, EverySampleLoadsForEveryConsole) {
   const std::vector<std::string> samples = SampleFiles();
   if (samples.empty()) GTEST_SKIP() << "no sample files in " << kSamples;
   for (const std::string& name : samples) {
     const auto bytes = FileSystem::Current().ReadBytes(kSamples + "/" + name);
     ASSERT_TRUE(bytes.has_value()) << name;
-    for (const JobVariant& variant : EveryVariant()) {
-      SCOPED_TRACE(name + " as " + variant.name);
+    for (const SampleConsole& console : EveryConsole()) {
+      const JobVariant& variant = console.variant;
+      SCOPED_TRACE(name + " as " + variant.name + " with MaxRange " +
+                   std::to_string(console.maxRange));
       // A copy: the shared files are read-only, and a Komori reader deletes a mismatching job.
       JobFolder files;
       const std::string path = files.Write(name, *bytes);
       JobSettings settings;
       settings.units = 12;
       settings.keysPerUnit = 32;
-      settings.maxRange = 100;
+      settings.maxRange = console.maxRange;
       InkKeyJob job(variant, settings, files.clock());
       std::string error;
       UnitMismatch mismatch;
@@ -53,13 +85,11 @@
       }
       EXPECT_TRUE(error.empty() || error == "Load keys status failed ... Set default 1 for keys status!")
           << error;
-      const KeyRange range = KeyConversion::Range(variant.keyRule, settings.maxRange);
       for (const InkUnit& unit : job.units) {
-        for (int k = 0; k + variant.KeyWidth() <= unit.keyCount; k += variant.KeyWidth()) {
-          const int number = KeyConversion::KeyNumber(variant.keyRule, &unit.keyValues[k]);
-          if (number == KeyConversion::kNoTwoByteValue) continue;
-          ASSERT_GE(number, range.lowest);
-          ASSERT_LE(number, range.highest);
+        ASSERT_NO_FATAL_FAILURE(CheckKeysInRange(console, unit.keyValues.data(), unit.keyCount));
+        if (variant.keepsSecondCopy) {
+          ASSERT_NO_FATAL_FAILURE(
+              CheckKeysInRange(console, unit.savedKeyValues.data(), unit.savedKeyCount));
         }
       }
     }
@@ -87,6 +117,14 @@
   ASSERT_EQ(keys.size(), 32u);
   EXPECT_EQ(std::vector<std::int32_t>(keys.begin(), keys.begin() + 4),
             (std::vector<std::int32_t>{0, 0, 1, 8}));
+
+  // The same file with another MaxRange: 0.0336 x 100 = 3.36.
+  settings.maxRange = 100;
+  job.SetSettings(settings);
+  ASSERT_EQ(job.LoadJob(path, error), 1);
+  const std::vector<std::int32_t> rescaled = Keys(job.units[0]);
+  ASSERT_EQ(rescaled.size(), 32u);
+  EXPECT_EQ(rescaled[3], 3);
 }
 
 }  // namespace
